In the article reader, Left and Right move one page at a time, so reaching the start or end of a long article takes many key presses, each redrawing the page. Home should jump to the open article's first page and End to its last.

PreviousPage and NextPage each change Browser.ArticlePage by one, draw that page and wait for the key to come up. On page 3 of a 12-page article, the last page is therefore nine presses of Right away, with nine full redraws. Home and End do nothing here today. I want Home to set ArticlePage to 1 and End to set it to ArticlePageCount, each with a single DrawArticlePage. In that example End goes straight from 3 to 12, and Home then goes from 12 to 1.

The existing trigger table is the right place for this, because its rows already pair a key with an action. The awkward part is that each row also names a hotspot from 1 to 9, and these two keys have none of their own on the screen. Hotspot 0 is not safe as a filler: ClickedHotspot is 0 whenever the left button is up, so such a row would probably fire on every pass. CarryOutFirstTrigger acts on the first row that holds and looks at no other. If Home and End repeat hotspots 1 and 2 below the Left and Right rows, a click is always taken by the arrow row first, and clicks keep their present meaning. The table comment should explain this, since the order of the rows now matters.

The new actions keep the guards of their neighbours. Home on page 1 and End on the last page return without a redraw, so holding the key there does not make the page fade repeatedly. End compares as int32_t, as NextPage does, and narrows the count to uint8_t only after that check. After drawing, both wait for release.

The keyboard header has no names for these scan codes, so I define 71 and 79 locally. They come from the same keypad block as Up at 72 and Down at 80. Whether each backend delivers these two keys still has to be checked. A test should pin down both jumps, the lack of a redraw when already at either end, and that clicks on hotspots 1 and 2 still move exactly one page.

@@ -39,6 +39,24 @@
     WaitRelease(kScanRight);
 }
 
+// Scan codes of the keypad's Home and End, which only the reader uses.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanEnd = 79;
+
+void FirstPage() {
+    if (Browser.ArticlePage <= 1) return;
+    Browser.ArticlePage = 1;
+    DrawArticlePage(Browser.ArticlePage);
+    WaitRelease(kScanHome);
+}
+
+void LastPage() {
+    if (int32_t{Browser.ArticlePage} >= Browser.ArticlePageCount) return;
+    Browser.ArticlePage = static_cast<uint8_t>(Browser.ArticlePageCount);
+    DrawArticlePage(Browser.ArticlePage);
+    WaitRelease(kScanEnd);
+}
+
 // Another article always opens at its first page.
 void PreviousArticle() {
     if (Browser.CurrentArticle <= 1) return;
@@ -72,10 +90,14 @@
 }
 
 // In the order tested. The reader has no marked line: Enter, the mouse's
-// row and the right button mean nothing here.
+// row and the right button mean nothing here. Home and End have no hotspot
+// of their own: they repeat those of Left and Right, which take the click
+// first, so they must stay below them.
 const Trigger kReaderTriggers[] = {
     {kScanLeft, 1, PreviousPage},
     {kScanRight, 2, NextPage},
+    {kScanHome, 1, FirstPage},
+    {kScanEnd, 2, LastPage},
     {kScanUp, 3, PreviousArticle},
     {kScanDown, 4, NextArticle},
     {kScanEsc, 8, Leave},
